When the recorded session does not play back as it was seen live, the acceptance test fails with one yes-or-no result and a dump of every live and played set. The reader has to find the lost, extra or altered item by hand. If the playback never reaches the capture's end, the message does not say so. The failure should name each departure by kind, and say how far the playback got. A played air-quality point should also be checked when only the earlier live view holds it. The failed-recording message should include the newest sweep. No existing check may become weaker.

The final comparison is one long conjunction. The `matches` lambda joins two set inclusions for networks, two for devices, two for air-quality keys, the call to `sameAirQuality` and two bounds on `newestSweep`, and returns a single bool. When any one of them is false, `waitUntil` keeps polling until the 60 seconds are over. After that `EXPECT_TRUE(same)` knows only that something did not hold, not which condition it was.

The message tries to make up for this by printing everything. It lists the networks, devices and air-quality points of `before`, `after` and `played`, and then three sweep times. All the evidence is there, but the reader has to do the set arithmetic. If one network out of several is lost, the hexadecimal identities in three lists must be compared by eye. Air quality is worse, because each point carries a channel, a time and three numbers.

One case is actually misleading. `matches` returns early while `currentTime` is below `endTime`, and it does so before it assigns `played`. If the playback stalls, `played` is still a default `View` at the deadline. The message then reports empty played sets and a newest sweep of 0. That looks as if the playback had lost all its data, although the buffers were never compared.

The value check also has a small gap. `sameAirQuality(played, after)` looks each played point up in the later live view and skips it when it is absent there. The key check accepts a point that either live view holds, so a point held only by `before` passes with any values at all. This is probably rare, because the two views are taken right around the stop, but the live value is available and there is no reason to ignore it.

I therefore want the comparison to produce its result as a list of differences, where an empty list means the views match. `differences` takes the two live views and the played one and returns a vector of strings. The lambda stores that vector and returns whether it is empty, so the polling works as before and the last comparison made is the one that gets reported.

The alternative is to split the conjunction into a separate `EXPECT_TRUE` per condition after the wait. That would name the failing kind, but not the item, and the conditions would exist twice: once to decide when to stop polling and once to report. Two copies of the same rule can drift apart. With one function that does both, the wait and the message cannot disagree.

For the sets, the boolean `includes` gives way to `without`, a set difference. Saying that `played` includes everything both live views held is the same as saying that `without(both(before, after), played)` is empty. The other direction works the same way with `either`. `compareHeld` applies both rules to networks, devices and air-quality keys, so the three kinds follow one rule and share one wording.

Take live views that both hold the networks a1 and a2, and a playback that holds a1 and a3. Today the inclusion tests are false and the message prints all three network sets along with everything else. With the new comparison the report has two entries for networks: "networks held live but not played: 1 {a2}" and "networks played but never held live: 1 {a3}". Kinds that match contribute nothing.

The air-quality rule keeps its exact condition: `value0` and the flagged value must be equal, and the duty cycle must differ by less than 1.0. A live duty of 12.5 therefore accepts a played 12.0 and rejects 11.5, because the difference is then exactly 1.0. Today the rejection is a bare false. Afterwards it is an entry with the channel, the time and both points in full, and each deviating point gets its own entry.

To close the gap, `compareAirQuality` starts from a copy of `after.aq` and inserts `before.aq` into it. Inserting into a map leaves existing keys alone, so a point that both views hold is still compared with its later state, exactly as now. Only a point missing from `after` takes its values from `before`. A point in neither view is still skipped here, because `compareHeld` already reports it as never held live, and a second entry would only repeat that.

The stalled case needs its own starting value. The list begins with the entry that the playback did not reach the capture's end, and it is replaced the first time a comparison actually runs. I also keep the `CaptureInfo` of the last poll outside the lambda, so the message can give the current and end times. Only its integers are read, which matters because its strings belong to the player.

The formatting has to become reusable for this. `listed` currently chooses between identities and map entries with `if constexpr`, and it could not print a set of air-quality keys. A small set of `shown` overloads handles an identity, a key, a point and a map entry, and `listed` only adds the count and the separators. Naming the key and point types keeps those signatures readable, and `<type_traits>` is no longer needed.

The recording half has a related omission. When the session does not fill up within 240 seconds, the message lists networks, devices and air quality, but no sweep time. The newest sweep is part of what the live view holds, so I print it together with the start of the recording. A session whose sweeps stand still can then be recognised from the message.

The comparison is now worth testing on its own, since it decides whether the long acceptance test passes. Two tests with hand-built views need no daemon. One gives each kind something lost and something extra, plus a sweep past the live range, and pins the complete list in order. The other pins the duty limit on both sides, a changed value, and the same findings when the later live view has no air-quality points. The acceptance test keeps its closing checks for four networks and at least one device.

@@ -1,7 +1,8 @@
 // A session of the local daemon on its scene, recorded through the library and played back,
 // unpaced, through a second instance: the playback's buffers show the networks (by BSSID and
 // channel), the devices (by identity), the air quality (per channel and period) and the sweeps
-// the live buffers showed. Timings are not compared: only what each instance holds.
+// the live buffers showed. Timings are not compared: only what each instance holds. A failure
+// names what the playback lost, added or altered.
 
 #include "CaptureFixture.h"
 
@@ -30,8 +31,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,18 +43,23 @@
 
 // The channels whose air quality is compared (ids as defined below).
 constexpr int kAqChannels[] = {1, 6, 11};
+
+using AqKey = std::pair<int, uint32_t>;      // channel, time
+using AqPoint = std::tuple<int, float, int>; // value, duty %, air quality
 
 // What the console sees of one instance.
 struct View {
     std::set<uint64_t> networks;                                    // BSSID and channel of each listed network
     std::set<uint64_t> devices;                                     // identity of each active interferer
-    std::map<std::pair<int, uint32_t>, std::tuple<int, float, int>> aq; // (channel, time): value, duty %, air quality
+    std::map<AqKey, AqPoint> aq;                                    // the compared channels' air quality
     uint32_t newestSweep = 0;                                       // time of band 0's newest average sweep
 };
 
-template <class Set> bool includes(const Set& outer, const Set& inner)
-{
-    return std::includes(outer.begin(), outer.end(), inner.begin(), inner.end());
+template <class Set> Set without(const Set& a, const Set& b)
+{
+    Set out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
 }
 
 template <class Set> Set both(const Set& a, const Set& b)
@@ -78,35 +85,89 @@
     return out;
 }
 
+// The items of a view as a failure names them.
+std::string shown(uint64_t identity)
+{
+    std::ostringstream out;
+    out << std::hex << identity;
+    return out.str();
+}
+
+std::string shown(const AqKey& key)
+{
+    return "ch " + std::to_string(key.first) + " t " + std::to_string(key.second);
+}
+
+std::string shown(const AqPoint& point)
+{
+    const auto& [value0, duty, flagged] = point;
+    std::ostringstream out;
+    out << "value " << value0 << ", duty " << duty << "%, air quality " << flagged;
+    return out.str();
+}
+
+std::string shown(const std::map<AqKey, AqPoint>::value_type& entry)
+{
+    return shown(entry.first) + ": " + shown(entry.second);
+}
+
+// How a playback departs from the live views, one text for each departure.
+using Differences = std::vector<std::string>;
+
 // Air-quality points a replay gives back: the same level and air quality, and the duty cycle to
 // the whole percent a capture file keeps of it.
-bool sameAirQuality(const View& played, const View& live)
-{
+void compareAirQuality(const View& before, const View& after, const View& played, Differences& found)
+{
+    auto live = after.aq;
+    live.insert(before.aq.begin(), before.aq.end()); // a point of both views keeps its later state
     for (const auto& [key, value] : played.aq) {
-        const auto it = live.aq.find(key);
-        if (it == live.aq.end())
-            continue;
+        const auto it = live.find(key);
+        if (it == live.end())
+            continue; // compareHeld names it
         const auto& [value0, duty, flagged] = value;
         const auto& [liveValue0, liveDuty, liveFlagged] = it->second;
         if (value0 != liveValue0 || flagged != liveFlagged || std::fabs(duty - liveDuty) >= 1.0f)
-            return false;
-    }
-    return true;
+            found.push_back("air quality at " + shown(key) + ": live " + shown(it->second) + "; played " + shown(value));
+    }
 }
 
 template <class Set> std::string listed(const Set& s)
 {
     std::ostringstream out;
     out << s.size() << " {";
+    const char* separator = "";
     for (const auto& v : s) {
-        if constexpr (std::is_same_v<typename Set::value_type, uint64_t>)
-            out << std::hex << v << std::dec << ' ';
-        else
-            out << "(ch " << v.first.first << " t " << v.first.second << ": " << std::get<0>(v.second) << ' '
-                << std::get<1>(v.second) << ' ' << std::get<2>(v.second) << ") ";
+        out << separator << shown(v);
+        separator = "; ";
     }
     out << '}';
     return out.str();
+}
+
+// What both live views held has to be played, and nothing that neither held.
+template <class Set>
+void compareHeld(const std::string& kind, const Set& before, const Set& after, const Set& played, Differences& found)
+{
+    const Set lost = without(both(before, after), played);
+    if (!lost.empty())
+        found.push_back(kind + " held live but not played: " + listed(lost));
+    const Set added = without(played, either(before, after));
+    if (!added.empty())
+        found.push_back(kind + " played but never held live: " + listed(added));
+}
+
+// The playback against the live views just before and just after the recording stopped.
+Differences differences(const View& before, const View& after, const View& played)
+{
+    Differences found;
+    compareHeld("networks", before.networks, after.networks, played.networks, found);
+    compareHeld("devices", before.devices, after.devices, played.devices, found);
+    compareHeld("air-quality points", keys(before.aq), keys(after.aq), keys(played.aq), found);
+    compareAirQuality(before, after, played, found);
+    if (played.newestSweep < before.newestSweep || played.newestSweep > after.newestSweep)
+        found.push_back("newest sweep live " + std::to_string(before.newestSweep) + " to " +
+                        std::to_string(after.newestSweep) + ", played " + std::to_string(played.newestSweep));
+    return found;
 }
 
 // The buffers a console keeps open on one instance, closed with it.
@@ -197,6 +258,55 @@
     }
 };
 
+// A view made by hand, to try the comparison on.
+View smallView()
+{
+    View v;
+    v.networks = {0xA1, 0xA2};
+    v.devices = {0xD1};
+    v.aq[{1, 100}] = {-60, 12.5f, 80};
+    v.aq[{6, 100}] = {-70, 3.0f, 95};
+    v.newestSweep = 130;
+    return v;
+}
+
+TEST(PlaybackDifferences, NameWhatIsLostAndWhatIsAddedOfEachKind)
+{
+    const View live = smallView();
+    View played = live;
+    played.networks = {0xA1, 0xA3};
+    played.devices = {0xD2};
+    played.aq.erase(AqKey{6, 100});
+    played.aq[{11, 100}] = {-80, 1.0f, 99};
+    played.newestSweep = 131;
+    const Differences expected = {"networks held live but not played: 1 {a2}",
+                                  "networks played but never held live: 1 {a3}",
+                                  "devices held live but not played: 1 {d1}",
+                                  "devices played but never held live: 1 {d2}",
+                                  "air-quality points held live but not played: 1 {ch 6 t 100}",
+                                  "air-quality points played but never held live: 1 {ch 11 t 100}",
+                                  "newest sweep live 130 to 130, played 131"};
+    EXPECT_EQ(differences(live, live, played), expected);
+}
+
+TEST(PlaybackDifferences, HoldAPlayedPointToTheLiveOneWithinAPercentOfDuty)
+{
+    const View live = smallView();
+    View played = live;
+    played.aq[{1, 100}] = {-60, 12.0f, 80};
+    EXPECT_EQ(differences(live, live, played), Differences{});
+    played.aq[{1, 100}] = {-60, 11.5f, 80};
+    played.aq[{6, 100}] = {-71, 3.0f, 95};
+    const Differences expected = {"air quality at ch 1 t 100: live value -60, duty 12.5%, air quality 80; "
+                                  "played value -60, duty 11.5%, air quality 80",
+                                  "air quality at ch 6 t 100: live value -70, duty 3%, air quality 95; "
+                                  "played value -71, duty 3%, air quality 95"};
+    EXPECT_EQ(differences(live, live, played), expected);
+    View after = live; // the points are in the earlier live view only
+    after.aq.clear();
+    EXPECT_EQ(differences(live, after, played), expected);
+}
+
 TEST(PlaybackAcceptance, ARecordedSessionPlaysBackTheNetworksDevicesAirQualityAndSweepsSeenLive)
 {
     TempFolder dir;
@@ -233,7 +343,8 @@
         live.orvex->stopRecordOrPlayback();
         after = console.view();
         ASSERT_TRUE(full) << "within 240 s: networks " << listed(before.networks) << ", devices "
-                          << listed(before.devices) << ", air quality " << listed(before.aq);
+                          << listed(before.devices) << ", air quality " << listed(before.aq) << ", newest sweep "
+                          << before.newestSweep << ", recording since " << recordStart;
     }
 
     Instance replay{initOrvex(std::make_shared<RecordingNotification>(), file.wstring().c_str())};
@@ -253,26 +364,21 @@
     // both held is there, and nothing that neither held. Air quality compares by channel and time,
     // with the values the live buffer had.
     View played;
+    CaptureInfo position; // as of the last poll
+    Differences found = {"the playback did not reach the capture's end"};
     const auto matches = [&] {
-        CaptureInfo now;
-        if (!replay.orvex->getCaptureInfo(&now) || now.currentTime < now.endTime)
+        if (!replay.orvex->getCaptureInfo(&position) || position.currentTime < position.endTime)
             return false;
         played = console.view();
-        const auto aqBoth = both(keys(before.aq), keys(after.aq));
-        return includes(played.networks, both(before.networks, after.networks)) &&
-               includes(either(before.networks, after.networks), played.networks) &&
-               includes(played.devices, both(before.devices, after.devices)) &&
-               includes(either(before.devices, after.devices), played.devices) && includes(keys(played.aq), aqBoth) &&
-               includes(either(keys(before.aq), keys(after.aq)), keys(played.aq)) && sameAirQuality(played, after) && played.newestSweep >= before.newestSweep &&
-               played.newestSweep <= after.newestSweep;
+        found = differences(before, after, played);
+        return found.empty();
     };
     const bool same = waitUntil(matches, 60s, 20ms);
-    EXPECT_TRUE(same) << "networks live " << listed(before.networks) << " / " << listed(after.networks) << ", played "
-                      << listed(played.networks) << "\ndevices live " << listed(before.devices) << " / "
-                      << listed(after.devices) << ", played " << listed(played.devices) << "\nair quality live "
-                      << listed(before.aq) << " / " << listed(after.aq) << ", played " << listed(played.aq)
-                      << "\nnewest sweep live " << before.newestSweep << " / " << after.newestSweep << ", played "
-                      << played.newestSweep;
+    std::ostringstream report;
+    for (const std::string& difference : found)
+        report << '\n' << difference;
+    EXPECT_TRUE(same) << "played to " << position.currentTime << ", capture's end " << position.endTime
+                      << report.str();
     EXPECT_GE(played.networks.size(), 4u);
     EXPECT_FALSE(played.devices.empty());
 }
